Opening a CSV file that holds more cells than a book may take fails with an error that does not name the file. Reading such a file, or running out of memory while reading one, should give an invalid file format refusal naming the file, so operators know which one to fix.

CsvReader::Read raises its own errors with the path in them, as the FileNotFound branch at its start does, but it has no handler for what the sheet and the book throw while cells are stored. The Load* calls throw SheetTooLarge once a book passes CWorkbook::kMaxLoadedCells, which is 4,000,000. CWorksheet.h expects the readers to turn that exception into a refusal that names the file. Read does not do so, and a std::bad_alloc leaves it just as unchanged.

SheetFileError.h already declares RethrowAsBookError for this purpose. Inside a catch, it passes a VbError through as it is, turns a book past the limits into BookTooLarge, and turns running out of memory into BadBookFile. I prefer it to catching SheetTooLarge around the cell storing alone, because that would leave memory failures in the rest of the read without the file name. To cover the whole read without indenting all of it inside a try, I keep the present body as a file-local ReadSheet and let Read call it inside a try block. ReadSheet sits in namespace CsvReader, so an unqualified call to Decode still resolves.

Take a CSV with 1,000,001 rows of four filled fields, which makes 4,000,004 cells. At present, the 4,000,001st cell throws SheetTooLarge, and that exception leaves Read without the path added. With the handler, Read throws a VbError with the number InvalidFileFormat, 321, whose description names the file. For a path that does not exist, Read throws FileNotFound, 53, with the path in parentheses, both now and afterwards, because RethrowAsBookError leaves a VbError alone.

A caller sees one difference: these two failures now arrive as VbError rather than as SheetTooLarge or std::bad_alloc. Any caller that catches SheetTooLarge from Read by type still has to be checked, though operations probably handle VbError already. The book can still be left partly filled after a failure, as it can today. A test should read a file just past the cell limit and check the error number and that the description contains the path. It should also check that a missing file still gives number 53.

@@ -52,7 +52,11 @@
     return Cp932Codec::decode(bytes);
 }
 
-void CsvReader::Read(const QString& path, CWorkbook& book) {
+namespace CsvReader {
+
+// The whole read. What the sheet and the book throw past their limits leaves here without the
+// file's name; Read adds it.
+static void ReadSheet(const QString& path, CWorkbook& book) {
     QFile f(path);
     if (!QFileInfo::exists(path))
         throw VbError(VbError::FileNotFound, VbError::standardDescription(VbError::FileNotFound) +
@@ -132,3 +136,15 @@
     book.SetFullName(path);
     book.SetSource(CWorkbook::Source::Csv);
 }
+
+} // namespace CsvReader
+
+// A file with more cells than a book may hold, or too large for the memory left, is refused with
+// an error that names it; the errors ReadSheet raises itself pass through as they are.
+void CsvReader::Read(const QString& path, CWorkbook& book) {
+    try {
+        ReadSheet(path, book);
+    } catch (...) {
+        RethrowAsBookError(path);
+    }
+}
